In a report template, `{max:table.column}` and `{min:table.column}` are meant to give the greatest and least value of a column over the detail rows, but over a date or date-time column they print nothing. They should give the latest and the earliest date, so that a report can state the period it covers. `{sum:...}` over such a column should still print nothing, and aggregates over numbers should not change.

The `aggregate` method goes through the rows, converts each value with `toMoney` and skips the value when there is no number. A `QDateTime` or `QDate` is not an amount, so `toMoney` most likely returns nothing for it, and every row of a date column is skipped. `result` then stays empty, `out` stays a null `QVariant`, and the comment above the method says that this prints empty. For a sum that is right, because adding dates means nothing. For a maximum or minimum it is a gap: dates have an order, the template syntax promises the greatest or least value of a column, and the database adapter returns DATETIME columns as `QDateTime`.

I don't want to teach `toMoney` about dates. It answers whether a value is an amount, and other code probably relies on dates not being one. A date turned into a number would also come back as a `Money`, which a date pattern could not print. Instead I add a small helper, `toMoment`, which returns a comparable `QDateTime` for the two date types and nothing for any other type or for an invalid date. The loop asks it first and keeps the best date separately from the numeric result.

The loop keeps the original `QVariant` of the winning row as well as the moment used for comparison. `toMoment` turns a `QDate` into the start of its day, and in a time zone whose clocks change at midnight that start may not be 00:00. Returning the moment could therefore show a time that the column never held. With the original value, the segment's format treats the aggregate exactly as it would treat the field itself. If two rows hold the same moment, the comparisons are strict, so the first row stays.

Take three rows dated 2024-03-05, 2024-01-20 and 2024-02-11, all at midnight. Today both `{min:...;date:dd/MM/yyyy}` and `{max:...;date:dd/MM/yyyy}` come out empty. With the new lines the minimum is the second row's value and prints 20/01/2024, while the maximum is the first row's value and prints 05/03/2024. An integer column holding 4, 9 and 7 never enters the date branch, so its maximum is still the integer 9. If a column somehow mixed numbers and dates, `result` would still take precedence over the date, so the number that comes out today would remain.

The cache needs no new key, since kind and field already identify the answer, whatever its type. The comment above `aggregate` has to change, because it says that every value without a number is skipped. A test should pin down the minimum and maximum over unordered dates, a null date among them being ignored, a column with nothing but nulls still printing empty, and a sum over dates staying empty. One visible consequence is that an item whose show condition is just such a maximum or minimum now appears, because the condition is no longer blank.

@@ -87,6 +87,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// The moment a date or date-time stands for, so that the two can be compared. A plain date counts
+// from the start of its day. Invalid dates and all other types, texts included, give nothing.
+std::optional<QDateTime> toMoment(const QVariant &v)
+{
+    QDateTime dt;
+    if (v.typeId() == QMetaType::QDateTime)
+        dt = v.toDateTime();
+    else if (v.typeId() == QMetaType::QDate)
+        dt = v.toDate().startOfDay();
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
 }
 
 // aggregate uses this to keep a result integer only when every value it counted was an integer
@@ -273,19 +287,31 @@
     int pages = 0;
     mutable QHash<QString, QVariant> aggregates;
 
-    // Results are cached under "kind:field". Values with no number are skipped, and the first
-    // counted value seeds the result. If nothing is counted, the result is a null QVariant, which
-    // prints empty. The result is an integer only if every counted value was an integer type;
-    // otherwise it stays a Money.
+    // Results are cached under "kind:field". Values that are neither numbers nor dates are skipped,
+    // and the first counted value seeds the result. If nothing is counted, the result is a null
+    // QVariant, which prints empty. A numeric result is an integer only if every counted number was
+    // an integer type; otherwise it stays a Money. Max and Min of dates give the latest or earliest
+    // value as the row holds it. Dates have no sum.
     QVariant aggregate(Segment::Kind kind, int field) const
     {
         const QString key = QString::number(int(kind)) + u':' + QString::number(field);
         if (auto it = aggregates.constFind(key); it != aggregates.constEnd())
             return *it;
         std::optional<Money> result;
+        std::optional<QDateTime> bestMoment;
+        QVariant bestDate;  // the row value bestMoment was read from
         bool integers = true;
         for (const Row &row : rows) {
             const QVariant v = row.value(field);
+            if (const auto moment = toMoment(v)) {
+                if (kind == Segment::Sum)
+                    continue;
+                if (!bestMoment || (kind == Segment::Max ? *moment > *bestMoment : *moment < *bestMoment)) {
+                    bestMoment = moment;
+                    bestDate = v;
+                }
+                continue;
+            }
             const auto m = toMoney(v);
             if (!m)
                 continue;
@@ -299,7 +325,8 @@
             else
                 result = std::min(*result, *m);
         }
-        QVariant out;
+        // Numbers, if any were counted, take precedence over dates.
+        QVariant out = bestDate;
         if (result)
             out = integers ? QVariant(qlonglong(result->scaled() / 10000)) : QVariant::fromValue(*result);
         aggregates.insert(key, out);
